Finishing a stage can fail for a text that would fit. When FinishTextStage or FinishWideStage meets an exactly full buffer, the block is doubled just to hold the terminator. The result is -1 if the doubled block cannot be had or its capacity does not fit in 32 bits, even where one more element would do. A full buffer that has already lost data is also enlarged before being given up.

Finishing should ask the heap only for what the terminator needs, and for nothing when a full buffer has already failed. TerminateTextBuffer and TerminateWideBuffer should keep growing as they do today.

Finish is the common end of a decoding stage. When ok is true it calls Terminate, and if that returns 0 it releases the buffer and returns -1. By the contract in the header, terminating writes a zero element behind the content and grows the block once if the buffer is exactly full. Growth goes through Grow into GrowBlock, which starts at twice *capacity and keeps doubling while end >= c. That policy suits a buffer that is still being filled, because it keeps the number of resizes low.

At the end of a stage the policy no longer fits. After the terminator the block belongs to the caller, so the spare half serves no later append. The request can still fail, though, and then a complete text is thrown away. The cause is that GrowBlock knows only end. It cannot tell a buffer that expects more elements from one that needs a single last slot.

Two inputs show this. A TextBuffer with capacity 1024 and length 1024 asks for 2048 bytes today, and with an exact growth it asks for 1025. The serious case is capacity 2147483648 with the same length: c becomes 4294967296, which is greater than UINT32_MAX, so GrowBlock sets failed and the stage returns -1 without trying the heap. The needed size, 2147483649, fits in 32 bits, so after the change the outcome depends on the heap alone. Between these extremes, a large text can be lost because the heap refuses twice its size, although it might grant one element more.

There is a second waste in the same step. Terminating reports 0 whenever the failed flag is set, so a stage whose buffer has failed is bound to return -1. If that buffer is also full, Terminate still tries to double it first, and the block is then released straight away. I want Finish to decide this before any growth. If the failed buffer still has room, I leave the path through Terminate alone, because it costs no allocation and I have no reason to alter what it writes.

I give GrowBlock and Grow a parameter of a small enum type, Growth, with the values kDoubling and kExact. For kExact the starting value of c is end + 1, so the existing loop does not run, while the 32-bit check and the guard on capacity, data and owned apply unchanged. A separate exact-growth function would have to repeat those checks and the failed handling. Grow takes kDoubling as its default, so calls that pass only end behave as before. Finish performs the exact growth itself when the buffer is full, and Terminate then finds a free slot.

I considered putting the exact growth into Terminate, which would be shorter. However, TerminateTextBuffer and TerminateWideBuffer are public, and the header describes capacity as doubling when a buffer is full. A caller may also keep appending after terminating, and growing by one element each time would then be a poor policy. Finish is the place where it is certain that nothing follows. Retrying with a smaller size after a refused doubling is another option, but it would make two requests where one is enough, and it would not help when the doubled capacity does not fit in 32 bits.

The edge cases keep their results. A buffer without a first block has capacity 0 and failed set, so Finish gives it up without calling Grow. A full buffer laid over a region it does not own is still refused by the owned check and still yields -1. What a caller can notice is that a block handed over from a full buffer now has room for the text and its terminator only. That should be safe, since a text one element short of capacity already leaves no more room than that. A text of 2147483648 bytes can now succeed, so it still has to be checked that no consumer keeps that length in a signed 32-bit value.

Tests should finish a buffer holding exactly 1024 elements, for both kinds, and check the success value, the content, the terminator and a capacity of 1025. Another test should make a growth fail on a full buffer, finish the stage, and check that it returns -1 with no further resize requested and the block released. A third should refuse the growth for the terminator itself and expect -1. Calling TerminateTextBuffer directly on a full buffer should still leave a capacity of 2048.

@@ -11,17 +11,22 @@
 namespace kelvane {
 namespace {
 
-// Grows *data to the smallest of 2, 4, 8 ... times *capacity that exceeds end,
-// in one resize. 0 (buffer unchanged, failed set) when the buffer never got
+// How far a growth goes: by doubling while the buffer may take more elements,
+// or just far enough for index end when that element is the last one.
+enum class Growth { kDoubling, kExact };
+
+// Grows *data in one resize so that index end fits: to the smallest of 2, 4,
+// 8 ... times *capacity that exceeds end, or to end + 1 elements for
+// Growth::kExact. 0 (buffer unchanged, failed set) when the buffer never got
 // its first block or does not own it, when the size does not fit in 32 bits,
 // or when the resize fails.
 int GrowBlock(void** data, uint32_t* capacity, uint32_t* failed, uint32_t owned, uint64_t end,
-              std::size_t element_size) {
+              Growth growth, std::size_t element_size) {
   if (*capacity == 0 || *data == nullptr || !owned) {
     *failed = 1;
     return 0;
   }
-  uint64_t c = 2 * static_cast<uint64_t>(*capacity);
+  uint64_t c = growth == Growth::kExact ? end + 1 : 2 * static_cast<uint64_t>(*capacity);
   while (end >= c) c *= 2;
   if (c > UINT32_MAX) {
     *failed = 1;
@@ -47,9 +52,9 @@
 
 // Grows the block of either kind so that index end fits.
 template <typename Buffer>
-int Grow(Buffer* b, uint64_t end) {
+int Grow(Buffer* b, uint64_t end, Growth growth = Growth::kDoubling) {
   void* data = b->data;
-  int ok = GrowBlock(&data, &b->capacity, &b->failed, b->owned, end, sizeof *b->data);
+  int ok = GrowBlock(&data, &b->capacity, &b->failed, b->owned, end, growth, sizeof *b->data);
   b->data = static_cast<decltype(b->data)>(data);
   return ok;
 }
@@ -83,8 +88,15 @@
   b->owned = 0;
 }
 
+// The end of a stage. Nothing follows the terminator, so a full buffer grows
+// by that one element instead of doubling: a text is not given up for want of
+// room it would never use. A full buffer that has already failed cannot be
+// handed over, so it does not grow at all.
 template <typename Buffer, typename Element>
 int Finish(Buffer* b, bool ok, Element** result, int success_value) {
+  if (ok && Fill(b) >= b->capacity) {
+    ok = b->failed == 0 && Grow(b, Fill(b), Growth::kExact);
+  }
   if (!ok || !Terminate(b)) {
     Release(b);
     return -1;
